When an import file repeats transponder or national IDs, the load is refused after a warning that names just the first repeated ID. Someone with a dozen repeated IDs has to correct one, export again, load again and then learn of the next. One refused load should name the repeated IDs of both kinds, each ID once however many animals carry it. A badly broken file must not flood the log, so after 20 named IDs of a kind a single closing warning should give the number left out. Which files are refused and the wording of today's warnings stay as they are.

checkDuplicates walks the animal list with two sets, one for transponder IDs and one for national IDs. The first insert that fails writes a warning and returns false at once. That is enough to refuse the import, but it is a poor answer for the person who has to repair the file. They learn one ID per attempt, although a single walk over the list could find all of them.

The early return also hides one kind of ID behind the other. For each animal the transponder ID is tested before the national ID. An animal that repeats both is therefore reported for its rfid only, and the repeated animal-id surfaces on the next attempt.

Take four animals with the (rfid, animal-id) pairs (11, 501), (11, 502), (12, 502) and (12, 503). Under the present lines the second animal fails on rfid 11, the warning names 11, and the function returns false. Nothing is said about animal-id 502 or rfid 12. With the new lines the walk goes on to the end and writes three warnings: rfid 11 at the second animal, animal-id 502 at the third, and rfid 12 at the fourth. The answer is still false.

Both kinds of ID need the same bookkeeping, so I put it into a small class in the anonymous namespace and create one instance per kind. Each instance holds the IDs seen so far and the IDs found to repeat. Widening the two if blocks in place would mean two more sets and two counters in checkDuplicates, with the same conditions written out twice. A local class also leaves the signature of checkDuplicates alone, so the class declaration needs no change.

The second set is what keeps the report to one warning per ID. If five animals carry rfid 11, the insert into the first set fails four times, but the insert into the second set succeeds only the first time, and only that one writes a warning. Today such a file also gives one warning for that ID, so a file whose only fault is one repeated ID produces the same output as before.

I keep one warning per ID rather than collecting the IDs into one long line. The present text is "Found duplicated rfid in json file:" followed by the number, and anything that looks for that text should go on finding it. The new class streams the name of the ID as a separate item, and QDebug puts a space between items and prints a const char* without quotes. The resulting text is therefore identical for both "rfid" and "animal-id".

Going on after the first find raises the question of volume. A file that was exported twice into itself would repeat every ID it holds, and a herd can be large, so an unlimited report could bury everything else in the log. I therefore name at most 20 IDs of each kind, counted separately so that many repeated transponders cannot crowd out the national IDs. The limit of 20 is my judgement: it is long enough for ordinary mistakes and short enough to read.

IDs past the limit are still counted, because a silent cut would suggest that the list is complete. With 25 transponder IDs that are each carried by two animals, the present lines name one of them. The new lines name the first 20 found and then write "Found 5 more duplicated rfid values in json file". With exactly 20 repeated IDs all of them are named and no closing warning follows, since the comparison in finish is strictly greater than the limit.

The handling of 0 has to survive the move. An ID of 0 means that none was given, and many animals may have it, so the new class returns before touching either set when it is given 0. The result of the check is otherwise unchanged: it is false exactly when some non-zero ID of either kind occurs more than once. The closing step runs for both kinds before their answers are combined. Writing it as one expression with && would skip the closing warning for national IDs whenever transponders repeat.

The order of the warnings follows the walk, rfid before animal-id for each animal, so the first warning is the one that is written today. The cost is modest: a clean file does the same inserts as now, and a faulty one is walked to its end instead of to its first fault. The second set grows only with the number of distinct repeated IDs.

The check covers the whole animal list, including animals from an earlier load, and I leave that alone. It does mean that a named ID may be one that the new file holds once and an earlier load already brought in, so the comment in readImport should say so. The comment at the head of the file should also state that the check names the repeated IDs up to a limit, because it describes the order of the steps and what the warnings are based on.

Tests should pin down the four-animal example with its three warnings in that order, an ID carried by three animals that is named once, and several animals with ID 0 that pass. For the limit, one case with exactly 20 repeated IDs should show no closing warning, and one with 21 should show a closing warning that counts 1. A case that repeats more than 20 IDs of both kinds should expect a closing warning for each kind. Existing checks that only expect a refusal should hold unchanged, though a check that counts the warnings of a file with several repeated IDs would still have to be looked for.

@@ -4,8 +4,9 @@
  * file into a JsonElementStream. Each element of "animals" is turned into an AnimalDataHerde by
  * readAnimal as it arrives and is held in an ImportRead. Only after the whole file has passed are
  * the animals given their birth type and moved into the list, followed by the registration lists
- * from parseRoot; checkDuplicates then runs over the whole list. The first rejected date is kept
- * in rejectedDateKey and rejectedDateText for the warning.
+ * from parseRoot; checkDuplicates then runs over the whole list and names the repeated IDs, up to
+ * maxNamedDuplicates of each kind. The first rejected date is kept in rejectedDateKey and
+ * rejectedDateText for the warning.
  */
 #include "exchange/herdeplusdatasource.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <set>
@@ -30,12 +32,50 @@
 
 const char* const importFileName = "qv_imp.json";
 const uint secondsPerDay = 86400;
+// The most repeated IDs of one kind that are named in warnings of their own; any further ones are
+// only counted, so that a file holding a whole herd twice does not flood the log.
+const std::size_t maxNamedDuplicates = 20;
 
 bool isArrayMember(const rapidjson::Value& object, const char* key)
 {
     const rapidjson::Value::ConstMemberIterator member = object.FindMember(key);
     return member != object.MemberEnd() && member->value.IsArray();
 }
+
+// The IDs of one kind met during a duplicate check. An ID that repeats is named once, however many
+// animals carry it.
+class DuplicateFinder
+{
+public:
+    // idName is the member name of the ID in the import file, as the warnings show it.
+    explicit DuplicateFinder(const char* idName) : idName(idName) { }
+
+    void add(quint64 id)
+    {
+        // An ID of 0 means none was given and is never taken as a duplicate.
+        if (id == 0 || seen.insert(id).second)
+            return;
+        if (repeated.insert(id).second && repeated.size() <= maxNamedDuplicates)
+            qCWarning(lcHerdePlusDataSource) << "Found duplicated" << idName << "in json file:" << id;
+    }
+
+    // Called once after the last ID: warns of the repeated IDs that were not named and answers
+    // whether no ID was repeated.
+    bool finish() const
+    {
+        if (repeated.size() > maxNamedDuplicates) {
+            const quint64 unnamed = repeated.size() - maxNamedDuplicates;
+            qCWarning(lcHerdePlusDataSource) << "Found" << unnamed << "more duplicated" << idName
+                                             << "values in json file";
+        }
+        return repeated.empty();
+    }
+
+private:
+    const char* const idName;
+    std::set<quint64> seen;
+    std::set<quint64> repeated;
+};
 
 } // namespace
 
@@ -102,7 +142,7 @@
     const QDateTime t1 = QDateTime::currentDateTime();
     qCDebug(lcHerdePlusDataSource) << t0.secsTo(t1) << "s loading and parsing.";
     // The duplicate check covers the whole list, so animals appended by an earlier load count as
-    // well.
+    // well: an ID it names may stand only once in this file.
     return parsed && checkDuplicates(*animalList);
 }
 
@@ -273,23 +313,17 @@
 
 bool HerdePlusDataSource::checkDuplicates(const std::vector<AnimalDataHerde*>& animals)
 {
-    std::set<quint64> rfids;
-    std::set<quint64> naisIds;
+    DuplicateFinder rfids("rfid");
+    DuplicateFinder naisIds("animal-id");
+    // A repeated ID does not end the walk, so that one load names the others as well.
     for (const AnimalDataHerde* animal : animals) {
-        const quint64 rfid = animal->getRfidID();
-        // An ID of 0 means none was given and is never taken as a duplicate. The first repeated ID
-        // ends the check, after its warning.
-        if (rfid != 0 && !rfids.insert(rfid).second) {
-            qCWarning(lcHerdePlusDataSource) << "Found duplicated rfid in json file:" << rfid;
-            return false;
-        }
-        const quint64 naisId = animal->getNaisId();
-        if (naisId != 0 && !naisIds.insert(naisId).second) {
-            qCWarning(lcHerdePlusDataSource) << "Found duplicated animal-id in json file:" << naisId;
-            return false;
-        }
-    }
-    return true;
+        rfids.add(animal->getRfidID());
+        naisIds.add(animal->getNaisId());
+    }
+    // Both are finished before the answers are combined, as each may have a closing warning.
+    const bool rfidsUnique = rfids.finish();
+    const bool naisIdsUnique = naisIds.finish();
+    return rfidsUnique && naisIdsUnique;
 }
 
 bool HerdePlusDataSource::readDateTime(const rapidjson::Value& object, const char* key, uint* deviceSeconds)
